The norvapas formatting test powers the card on once and sends every command in that one session. It therefore cannot tell whether the emulated card keeps what formatting did or merely remembers it until the next power-on. Formatting may well be interrupted by a card reset, so this matters. Please also cover formatting with the card powered on anew after the DF 5015 is emptied, after both PINs are deleted, and after the card is initialised and its next PIN is made. The single-session run must stay, with its present checks unchanged.

The present test makes one card, calls PowerOn once at the top and then walks through a table of commands. Each row has a description, an APDU, an expected status word and an optional expected answer. The whole formatting procedure therefore happens in one session, and no row observes the card after a second power-on.

That leaves a real gap, because formatting is about lasting state. The family's header says that DELETE FILE 3F00 empties 5015 and keeps it, that INITIALIZE CARD makes SO PIN 2, and that the next PIN is 3. A card that held any of this only as session state would pass the present table. The steps that look for missing files come after the deletion in the same session, so they show the immediate effect and nothing about its durability.

I want a second run through the same table with power cycles at three points. The first comes after the emptied 5015 has been checked, the second after both PINs are gone and the MF has been selected, and the third after the two PINs have been counted. At each point the card is powered on, the applet is selected by its AID again, and a few commands confirm what the previous stage left. The rest of the table then continues from there, so the later formatting commands are also tried on a card that has just been reset.

The obvious alternative is a separate test per stage, but each one would have to repeat the rows that bring the card to that stage, and the copies could drift apart. Putting power cycles into the existing test unconditionally is shorter, yet it would lose the check that the commands work in one uninterrupted session. I prefer to turn the test body into FormatCard with a powerCycles parameter and call it from two tests. FormattingCommandsInTurn keeps its name and passes false, while FormattingAcrossPowerCycles passes true.

Each row then has to say which run it belongs to. A Power field with kSteady as its default leaves the existing rows as they are written, and they take part in both runs. kCycle means that the card is powered on before the command is sent, and kCycled marks the further rows that make sense only after such a power-on. An explicit enum is clearer than a pseudo command in the APDU column, because every row still sends a real command and has a real expected answer.

Take SELECT 5031, APDU 00A4000C025031, on a card that forgets the deletion at power-on. Today the row "but not its files" gets kFileNotFound within the session and the test passes. In the new run the card is powered on, the applet, the MF and 5015 are selected, and the same APDU is sent again. The forgetful card would answer kOk where kFileNotFound is expected, so the test fails on the row "still without its files". A card that keeps the deletion passes in both runs.

The end of the table works the same way. GET DATA 00CA010200 is expected to return 400020000202 once PIN 3 has been made, and at present that is the last thing checked. In the new run I power the card on again, verify SO PIN 2 with the new value 11223344, and expect the same 400020000202. With powerCycles false the loop skips these rows before sending anything, so the single-session run exchanges the same commands as now.

Selection and login need care. Powering on probably ends the SO login, so the first group verifies the SO PIN again before the table goes on to delete the PINs. It also leaves 5015 as the current DF, which is where the single-session run stands at that point. The second group likewise ends with the MF selected before INITIALIZE CARD. After the initialisation I select only the applet, verify its SO PIN and read the PIN count, because no present row selects a file after that command and I do not want to assume an answer.

I leave out any check that the login is really lost at power-on, since the status word for a refused command does not follow from the rows I rely on. What the new test should pin down is persistence: 5015 without its files, the applet without PINs, and the initialised applet with its two PINs. SCOPED_TRACE still names the failing row, and the test name tells which run it was. The AID command is now needed four times, so it becomes the constant kSelectApplet, and the comment at the top should mention the second run.

@@ -2,7 +2,8 @@
 // the DF 5015 and keeps it, the applet without PINs is initialised anew with
 // SO PIN 2 and makes PIN 3 next, SELECT by FID reaches only the current DF, its
 // children and its parent, and neither a secure channel nor an authentication
-// key is there.
+// key is there. What each stage of formatting leaves is still there when the
+// card is powered on anew.
 #include "cardemu/CustomerFamilies.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
     return b;
 }
 
-TEST(NorvapasCard, FormattingCommandsInTurn)
+const char* const kSelectApplet = "00A4040C0CA000000063504B43532D3135";
+
+// How a step stands to the power cycles between the stages.
+enum class Power
+{
+    kSteady, // sent with and without power cycles
+    kCycle,  // only with them: the card is powered on anew, then the step is sent
+    kCycled, // only with them: sent in the session that a kCycle step began
+};
+
+// Formats a new card step by step, in one session or with power cycles between the stages.
+void FormatCard(bool powerCycles)
 {
     FamilyCard made = MakeNorvapasFamily(FamilyInput());
     made.card->PowerOn();
@@ -32,8 +44,9 @@
         std::string apdu;
         std::uint16_t sw;
         const char* data; // expected answer, null: not looked at
+        Power power = Power::kSteady;
     } steps[] = {
-        {"the application by its AID, no statement", "00A4040C0CA000000063504B43532D3135", Sw::kOk, ""},
+        {"the application by its AID, no statement", kSelectApplet, Sw::kOk, ""},
         {"the MF", "00A4000C023F00", Sw::kOk, ""},
         {"5015 below it", "00A4000C025015", Sw::kOk, ""},
         {"a child DF", "00A4000C024302", Sw::kOk, ""},
@@ -47,10 +60,19 @@
         {"and 5015", "00A4000C025015", Sw::kOk, ""},
         {"but not its files", "00A4000C025031", Sw::kFileNotFound, ""},
         {"nor the object DF", "00A4000C024302", Sw::kFileNotFound, ""},
+        {"the emptied card powered on anew", kSelectApplet, Sw::kOk, "", Power::kCycle},
+        {"it kept the MF", "00A4000C023F00", Sw::kOk, "", Power::kCycled},
+        {"and the DF 5015", "00A4000C025015", Sw::kOk, "", Power::kCycled},
+        {"still without its files", "00A4000C025031", Sw::kFileNotFound, "", Power::kCycled},
+        {"and without the object DF", "00A4000C024302", Sw::kFileNotFound, "", Power::kCycled},
+        {"the SO PIN is not deleted yet", "002000020F" + so, Sw::kOk, "", Power::kCycled},
         {"the user PIN deleted", "8033000300", Sw::kOk, nullptr},
         {"then the SO PIN", "8033000200", Sw::kOk, nullptr},
         {"the applet is as delivered", "00CA010200", 0x6A88, nullptr},
         {"its MF is still there", "00A4000C023F00", Sw::kOk, ""},
+        {"the card without PINs powered on anew", kSelectApplet, Sw::kOk, "", Power::kCycle},
+        {"the applet is still as delivered", "00CA010200", 0x6A88, nullptr, Power::kCycled},
+        {"and has its MF", "00A4000C023F00", Sw::kOk, "", Power::kCycled},
         {"INITIALIZE CARD",
          "80AE000014"
          "4F03" +
@@ -67,10 +89,21 @@
          "030501030201 02",
          Sw::kOk, "03"},
         {"two PINs counted", "00CA010200", Sw::kOk, "400020000202"},
+        {"the initialised card powered on anew", kSelectApplet, Sw::kOk, "", Power::kCycle},
+        {"it kept the new SO PIN", "002000020F" + fresh, Sw::kOk, "", Power::kCycled},
+        {"and counts two PINs", "00CA010200", Sw::kOk, "400020000202", Power::kCycled},
     };
     for (const auto& step : steps)
     {
+        if (step.power != Power::kSteady && !powerCycles)
+        {
+            continue;
+        }
         SCOPED_TRACE(step.what);
+        if (step.power == Power::kCycle)
+        {
+            made.card->PowerOn();
+        }
         const Response r = Response::Decode(made.card->Transmit(FromHex(step.apdu)));
         EXPECT_EQ(r.sw, step.sw);
         if (step.data != nullptr)
@@ -79,4 +112,14 @@
         }
     }
 }
+
+TEST(NorvapasCard, FormattingCommandsInTurn)
+{
+    FormatCard(false);
+}
+
+TEST(NorvapasCard, FormattingAcrossPowerCycles)
+{
+    FormatCard(true);
+}
 } // namespace
